Pasting a copied block onto a larger selection in the Table page writes the block once at the selection's top-left corner and leaves the other selected cells alone. When the selection is a full rectangle that equal-length copied rows fit a whole number of times, the paste should fill it by repeating the block, as spreadsheets do. Other selections should keep pasting once from the corner.

When more than a lone value is pasted, PasteText reduces the selection to `top` and `left` and hands `rows` to rules::PlanPaste as they came from the clipboard. The size of the selection is never measured, so selecting a larger area has no effect on the result. That is awkward beside the other branch, where PlanFill puts the single value `rows[0][0]` into the selected cells. A user who copies the attack and defense of one unit and selects those columns for several more units gets only the first of them changed, with no message.

I want to repeat the block before planning and leave the planning itself alone. PlanPaste already takes a grid, target rows, target columns and a block of text, and a repeated block is just a bigger block. Calling PlanPaste once per repetition would give several plans to merge, and a refusal in a later one would have to discard the earlier ones. With one larger block, a refused value in any repetition refuses the whole paste through the existing plan.Refused() check. The accepted paste also stays a single step, whose name probably counts the larger number of cells.

The conditions need care. I measure the bounding rectangle as `height` and `width` in view coordinates and compare its area with selected.size(), because repeating over a selection with holes would overwrite cells the user did not pick. The block must divide both dimensions exactly, and its rows must have equal length, since a ragged block has no clear width to repeat by. Whenever one of these conditions fails, the block goes to PlanPaste unchanged, so a block larger than the selection still spreads from the corner. I also check that the width is above zero before using it as a divisor.

Take the text "5\t2" with a selection three rows high and two columns wide. Today PlanPaste receives one row holding 5 and 2, so only the first selected row can change. With the repetition, 3 % 1 and 2 % 2 are both 0, and PlanPaste receives that row three times. Now take a block of two rows and two columns on a selection of five rows and two columns: 5 % 2 is 1, so the block is pasted once, as it is today.

The target rows are still collected through filter_ from `top` downwards, so repeated rows follow the displayed sort order and skip rows that the filter hides. The repeated block ends at the selection's own edge, so it cannot run past the rows or columns of the table. A test should pin down one row repeated over several, repetition across columns, a height that is no multiple, a selection with a hole, and a refused value in a later repetition that leaves every cell unchanged. The comment saying that the selection's extent is not passed on becomes false, so I rewrite it.

@@ -24,6 +24,27 @@
 #include "ui/table/table_page.h"
 
 namespace ui {
+
+namespace {
+
+// The block repeated down and across until it covers `height` by `width` cells; the block as it is
+// when its rows differ in length or it does not fit a whole number of times.
+rules::CellRows Repeated(const rules::CellRows& block, int height, int width) {
+    const int blockHeight = static_cast<int>(block.size());
+    const int blockWidth = static_cast<int>(block[0].size());
+    const bool even = std::all_of(block.begin(), block.end(), [&block](const std::vector<std::string>& cells) {
+        return cells.size() == block[0].size();
+    });
+    if (!even || blockWidth == 0 || height % blockHeight != 0 || width % blockWidth != 0) return block;
+    rules::CellRows repeated;
+    for (int r = 0; r < height; ++r) {
+        std::vector<std::string>& cells = repeated.emplace_back();
+        for (int c = 0; c < width; ++c) cells.push_back(block[r % blockHeight][c % blockWidth]);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // Builds a new grid over the document as it stands at the call: a SectionGrid for the other
 // section whose file-order index otherSection_ holds, else a RecordGrid for the designed section
@@ -125,13 +146,18 @@
         }
         plan = rules::PlanFill(*grid, cells, rows[0][0]);
     } else {
-        // Only the top-left corner of the selection, in view coordinates, is used here; the
-        // selection's extent is not passed on.
-        int top = INT_MAX, left = INT_MAX;
+        // The paste starts at the top-left corner of the selection, in view coordinates. The
+        // selection's extent counts only when it is a full rectangle: the block then repeats over
+        // it if it fits a whole number of times, as in spreadsheets.
+        int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
         for (const QModelIndex& index : selected) {
             top = std::min(top, index.row());
+            bottom = std::max(bottom, index.row());
             left = std::min(left, index.column());
+            right = std::max(right, index.column());
         }
+        const int height = bottom - top + 1, width = right - left + 1;
+        const bool rectangle = selected.size() == static_cast<qsizetype>(height) * width;
         // The rows from the corner down as shown (sorted, filtered), and the columns to its right.
         std::vector<int> records, columns;
         // Rows are collected as displayed, so the paste follows the sort and passes over rows the
@@ -139,7 +165,7 @@
         for (int r = top; r < filter_->rowCount(); ++r)
             records.push_back(filter_->mapToSource(filter_->index(r, 0)).row() + 1);
         for (int c = left; c < filter_->columnCount(); ++c) columns.push_back(c);
-        plan = rules::PlanPaste(*grid, records, columns, rows);
+        plan = rules::PlanPaste(*grid, records, columns, rectangle ? Repeated(rows, height, width) : rows);
     }
     // A refused plan has changed nothing; its problem text is shown and false is returned.
     if (plan.Refused()) {
